Shortening a 3DS name can cut through a multi-byte UTF-8 character and leave a broken byte in the file. A shortened name should end on a whole character and still fit its limit. ASCII names, and names whose first character alone is too long, should be cut as today.

`TruncateText` resizes the text to exactly `length` bytes, whatever byte stands there. The numbering loop does the same to `base` when the base and its number together pass `limit`. Both count bytes, so a character that takes two to four bytes in UTF-8 can lose its tail. The name then holds a lead byte without its continuation bytes, and a program that reads names as UTF-8 probably shows a replacement mark or rejects the text. Names in this SDK are probably UTF-8, but I have not confirmed that for every source of names.

Take "Tischfüße", which is 11 bytes, cut to 7. The ü occupies the seventh and eighth bytes, so today the result is "Tischf" plus a stray 0xC3. With the new rule it is "Tischf". In the loop, take the base "Lampeü", which is 7 bytes, with number 1000 and limit 10. Today the base is resized to 6 bytes, which leaves "Lampe", a stray 0xC3 and then "1000". With the new rule the result is "Lampe1000", which is 9 bytes and still fits.

I put the rule into `TruncateText` and let the loop call it, so that both cuts follow one rule. From the cut I step back over at most three continuation bytes and shorten only if the lead byte found there announces a character that reaches past the cut. ASCII text therefore keeps its present cut, and so do continuation bytes with no lead byte in reach. If the character starts at byte 0, I also keep the old cut, because an empty name would be worse than a broken one. The loop's condition reduces to `limit > number.size()`, since `TruncateText` leaves a text that already fits alone.

Shorter bases can make two names meet that a stray byte used to keep apart. In the loop that is safe, because a candidate is used only if `mGiven.Insert` accepts it, and otherwise the next number is tried. Tests should pin down both examples, a cut that falls exactly between two characters, a four-byte character across the cut, an ASCII name, and a first character longer than the requested length.

@@ -29,7 +29,17 @@
 }
 
 bool KRenamingStrategy3DS::TruncateText(std::string& text, size_t length) {
-    if (text.size() > length) text.resize(length);
+    if (text.size() <= length) return true;
+    // A cut inside a UTF-8 character goes back to that character's first
+    // byte, at most three before the cut, so that no part of it is left.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A first character too long by itself is cut all the same: the name
+    // must not become empty.
+    if (start > 0 && start + bytes > length) length = start;
+    text.resize(length);
     return true;
 }
 
@@ -124,8 +134,9 @@
         const std::string number = std::to_string(++entry.useCount);
         std::string base = entry.name;
         // Four digits and more would pass the limit: the base gives way, so
-        // the name still fits its field and stays unique there.
-        if (base.size() + number.size() > limit && limit > number.size()) base.resize(limit - number.size());
+        // the name still fits its field and stays unique there. It gives way
+        // by whole characters, as the first cut does.
+        if (limit > number.size()) TruncateText(base, limit - number.size());
         std::string candidate = base + number;
         if (mGiven.Insert(candidate)) {
             name = candidate.c_str();
